The episode checks end with an untitled episode, whose title is built from the series name and its numbers. Extend them to an episode that brings its own title, overview and air date, and expect those values to be kept. Also check that a season and an episode carry the series' title, first and last air dates, content rating and series id, so that a mix-up between levels is caught.

The last step of the episode checks maps an episode of season 3 and expects an empty `TMDBSeasonID`, a `SeasonEpisodeCount` of 0 and the built title "Foo S03E05". That covers the gap-filling path for the title. It says nothing about the opposite path, where the record brings its own title. A mapping that always built the title would satisfy that last expectation just as well.

The second gap concerns the fields that describe the series on lower levels. The comment on `TVInfo` says that series-wide fields repeat the series' values on every level. A season and an episode have a name, a date and an id of their own, so a careless change in the mapping could put one of those into `SeriesTitle`, `FirstAirDate` or `TMDBSeriesID`. I want a check whose inputs make such a mistake show, which means that the child's values must differ from the series' values.

For the first gap I continue with the same `e` instead of building a new record, because the untitled case directly above then serves as the contrast. Without a name, the episode gives "Foo S03E05". Once `e.name` is "Bar", the same season and episode numbers must give "Bar". The overview and the date follow the same idea: "Episode overview" and "2013-04-28" have to come back as they went in. I leave these texts unpadded, because trimming is a separate question and I do not want this case to depend on it. I also check `Level`, the two numbers and `TMDBID`, since these tell which record the result describes. I make no claim about `ProductionYear` here, because whether an episode's year follows its own date still has to be checked.

For the second gap I put the shared expectations into one helper, `ExpectSeriesFacts`, next to `Series()`, because the expected values belong to that record. Repeating five expectations for each level would also work, but the two copies could drift apart. The helper expects the rating "18", so its callers have to pass "CN" as the region, and its comment says so. A failure inside a helper reports the helper's own line, so each call runs under a `SCOPED_TRACE` that names the level.

The season in that test is named "Season 1" and dated "2012-04-01", and the episode is named "Bar" and dated "2012-04-08". Both must still give "Foo" as `SeriesTitle`, "2011-04-17" as `FirstAirDate` and "1399" as `TMDBSeriesID`. If the mapping took the season's date by mistake, `FirstAirDate` would read "2012-04-01" and the check would fail. I leave votes, popularity and artwork out of the helper, because a season or an episode can probably supply some of those itself, so they are not plainly series-wide.

@@ -36,6 +36,16 @@
   s.seasons = {{"", 5, 30, "", "", "", 0, 0}, {"", 10, 31, "", "", "", 1, 0}};
   s.content_ratings = webapi::TVContentRatings{{{"US", "TV-MA"}, {"CN", "18"}}};
   return s;
+}
+
+// Checks what a season and an episode repeat from Series(). The rating is the one of CN, so the
+// caller maps with that region.
+void ExpectSeriesFacts(const model::TVInfo& tv) {
+  EXPECT_EQ(tv.SeriesTitle, "Foo");
+  EXPECT_EQ(tv.FirstAirDate, "2011-04-17");
+  EXPECT_EQ(tv.LastAirDate, "2019-05-19");
+  EXPECT_EQ(tv.ContentRating, "18");
+  EXPECT_EQ(tv.TMDBSeriesID, "1399");
 }
 
 TEST(MappingTest, SeriesLevel) {
@@ -172,6 +182,42 @@
   EXPECT_EQ(tv.TMDBSeasonID, "");
   EXPECT_EQ(tv.SeasonEpisodeCount, 0);
   EXPECT_EQ(tv.EpisodeTitle, "Foo S03E05");
+
+  // An episode with its own name, overview and date keeps all three.
+  e.name = "Bar";
+  e.overview = "Episode overview";
+  e.air_date = "2013-04-28";
+  tv = *mapTVEpisodeMetadata(Series(), e, "").TV;
+  EXPECT_EQ(tv.Level, "episode");
+  EXPECT_EQ(tv.EpisodeTitle, "Bar");
+  EXPECT_EQ(tv.Overview, "Episode overview");
+  EXPECT_EQ(tv.ReleaseDate, "2013-04-28");
+  EXPECT_EQ(tv.SeasonNumber, 3);
+  EXPECT_EQ(tv.EpisodeNumber, 5);
+  EXPECT_EQ(tv.TMDBID, "63057");
+}
+
+TEST(MappingTest, SeasonAndEpisodeRepeatTheSeriesFacts) {
+  // Names, dates and ids differ from the series', so a value from the wrong record shows.
+  webapi::TVSeasonDetails t;
+  t.id = 31;
+  t.season_number = 1;
+  t.name = "Season 1";
+  t.air_date = "2012-04-01";
+  {
+    SCOPED_TRACE("season");
+    ExpectSeriesFacts(*mapTVSeasonMetadata(Series(), t, "CN").TV);
+  }
+  webapi::TVEpisodeDetails e;
+  e.id = 63057;
+  e.season_number = 1;
+  e.episode_number = 2;
+  e.name = "Bar";
+  e.air_date = "2012-04-08";
+  {
+    SCOPED_TRACE("episode");
+    ExpectSeriesFacts(*mapTVEpisodeMetadata(Series(), e, "CN").TV);
+  }
 }
 
 TEST(MappingTest, CreditsAndPerson) {
